The memory bench reads the service's resident size just before and just after each phase. A one-off growth early in a phase therefore gives the same figures as a leak of a little on every call, although only the leak matters over a working day. For each phase, please also print the resident size at evenly spread points along the way and the growth rate in the second half, per 1 000 rounds. Finish with the combined rate for both phases, comparable with the goal. `--samples N` should set the number of points: 10 by default, 0 for today's output. Existing lines and the exit status stay unchanged.

The bench exists to answer one question: does the service keep growing while a well-behaved client uses it? At present each phase takes `beforeKiB`, runs its whole loop, and then reads `afterKiB` and `peakKiB`. Nothing is read between the first call and the last, so the only growth figure a phase can give is the difference between its two ends.

That difference mixes two very different behaviours. An allocator that takes another arena once, or a cache that fills and then stays full, produces a step that never comes back. A leak produces a slope. The warm-up probably absorbs many of the one-off steps, but it cannot guarantee that all of them happen before `start` is read.

Take 1 000 listings that begin at 20 480 KiB. If the service grows by 2 048 KiB in the first few calls and then stays flat, the phase ends at 22 528 KiB, a growth of 2.0 MiB. If it leaks 2 KiB on every call, the phase ends at 22 480 KiB, a growth of 1.95 MiB, which also prints as 2.0 at one decimal. Today the two runs look alike, yet the second one gains the same amount again with every further thousand listings.

With ten points per phase, the same runs separate. The readings fall after rounds 100, 200 and so on up to 1 000. In the first run the readings at 500 and at 1 000 are both 22 528 KiB, so the rate in the second half is 0.0. In the second run they are 21 480 and 22 480 KiB, that is 1 000 KiB in 500 rounds, which makes about 1.95 MiB per 1 000 rounds and prints as +2.0.

I express the rate in MiB per 1 000 rounds because the goal is already stated for 1 000 of each. That makes the sum of the two rates directly comparable with the 4.0 MiB in the closing line, even when somebody runs a shorter count. The existing total keeps its wording and its calculation, and the sum follows on a line of its own. It appears only when both phases have a rate, since half a sum would be misleading.

For the rate I take the first sample at or past the middle of the phase and the last sample, and divide their difference by the rounds between them. A least-squares fit over the late samples would be less sensitive to one odd reading, but it is harder to check by hand, and the whole series is printed next to the rate, so a reader can see whether an end point is out of line. Fitting over the entire phase would be worse, because an early step would tilt the line and bring back the confusion I want to remove.

Raising the warm-up is the other remedy the code suggests, since `--warm-up` exists already. It only moves the moment at which `start` is read. It does not show whether the growth that remains is still going on, and nobody can know in advance how many rounds are enough. The samples answer that for any warm-up.

The points have to be evenly spread and the last one has to fall on the last round, whatever the counts are. I take a reading whenever `(i + 1) * samples / count` differs from `i * samples / count` in integer arithmetic. For 25 rounds and 10 samples that gives rounds 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, so the late part runs from 13 to 25. The products are computed as `long long`, so large counts given on the command line do not overflow.

The small cases follow from the same expression. With fewer rounds than samples, every round gets a reading. With one round there is a single sample, no second one to compare it with, and so no rate. With no rounds the loop is never entered, so `count` is never used as a divisor. With `--samples 0` both quotients are always 0, no sample is stored, the additional lines are left out, and the output is what it is today.

A reading can also fail, in which case `resident()` answers -1. A rate computed from such a value would look like a large jump, so `lateGrowth` gives nothing if either of its two samples is negative. The series itself prints such a sample as the present lines treat a failed reading, through `mib` and without a special case.

Both loops need the same sampling, so I put the loop, the readings and the failure count into one local `measure` and hand it the work of one round. Copying the sampling condition into two loops would invite them to drift apart. `measure` takes `beforeKiB` as an argument, because the second phase starts from `listing.afterKiB` and the first from `start`; reading the size afresh would slightly change what those figures mean. The order of the closing readings, resident size and then peak, also stays.

One detail needs care in the open and close round. Writing the two requests as operands of a single addition would leave their order unspecified in C++, and a close sent before its open would probably fail or measure something else. I therefore store the result of the open first and add the result of the close in the next statement. Each failed request still counts as one, so the sum that decides the exit status is the same as now. The sampling itself should not disturb the result, because it happens in the bench process, while the figures belong to the service process.

A check by hand should cover a default run, which must show ten values per phase and the combined rate; a run with `--samples 0`, which must show neither; and a run with `--count 1`, which must show one value per phase and no rate. I do not let the rate influence the exit status. Resident size moves in pages and allocator steps, so a hard limit on a short run would probably fail now and then for no good reason, and once the phases have run, the status today reports failed requests only.

@@ -3,14 +3,20 @@
 // socket; after a warm-up, the client lists the cameras N times, then opens and
 // closes the listed camera N times. Prints the resident size (VmRSS) before, the
 // peak (VmHWM) and the resident size after each phase, and the growth over both.
+// Also prints the resident size at points spread evenly over each phase and the rate
+// of growth in its second half, which tells a steady leak from a one-off growth.
 // The goal is a growth of at most 4 MiB for 1 000 of each.
 //
 //   HVServiceMemory_bench [--count N] [--listings N] [--cycles N] [--warm-up N]
-//                         [--program PATH]
-// --count sets both the listings and the open/close cycles.
+//                         [--samples N] [--program PATH]
+// --count sets both the listings and the open/close cycles; --samples sets how many
+// points are read in each phase (10 by default, 0 for none).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +28,18 @@
 using namespace HVServiceE2E;
 using Envelope = HVTetherXPCEnvelope;
 
+// The resident size once `done` rounds of a phase were over.
+struct Sample {
+  int done = 0;
+  long residentKiB = -1;
+};
+
 struct Phase {
   long beforeKiB = -1;
   long peakKiB = -1;
   long afterKiB = -1;
   int failures = 0;
+  std::vector<Sample> samples;  // in order; the last one follows the last round
 };
 
 double mib(long kib) {
@@ -41,6 +54,30 @@
   std::printf("\n");
 }
 
+// MiB per 1 000 rounds from the first sample at or past the middle of the phase to
+// its last: near 0 after a one-off growth, the leak's size when it is steady. Nothing
+// without two such samples, or when one of the two could not be read.
+std::optional<double> lateGrowth(const Phase &phase) {
+  if (phase.samples.empty()) return std::nullopt;
+  const Sample &last = phase.samples.back();
+  const auto isLate = [&](const Sample &sample) { return sample.done >= last.done - sample.done; };
+  const Sample &middle = *std::find_if(phase.samples.begin(), phase.samples.end(), isLate);
+  if (middle.done == last.done) return std::nullopt;
+  if (middle.residentKiB < 0 || last.residentKiB < 0) return std::nullopt;
+  return mib(last.residentKiB - middle.residentKiB) * 1000 / (last.done - middle.done);
+}
+
+void printSamples(const Phase &phase) {
+  if (phase.samples.empty()) return;
+  std::printf("  along the way");
+  for (const Sample &sample : phase.samples)
+    std::printf("  %.1f", mib(sample.residentKiB));
+  std::printf(" MiB");
+  if (const auto growth = lateGrowth(phase))
+    std::printf("   (second half: %+.1f MiB per 1 000)", *growth);
+  std::printf("\n");
+}
+
 bool succeeded(const HVIPCClient::Reply &reply) {
   return reply.ok() && Envelope::decode<Envelope::Reply>(*reply.data).ok;
 }
@@ -51,6 +88,7 @@
   int listings = 1000;
   int cycles = 1000;
   int warmUp = 50;
+  int samples = 10;
   Launch launch;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -62,6 +100,8 @@
       cycles = std::atoi(argv[i + 1]);
     } else if (option == "--warm-up") {
       warmUp = std::atoi(argv[i + 1]);
+    } else if (option == "--samples") {
+      samples = std::atoi(argv[i + 1]);
     } else if (option == "--program") {
       launch.program = argv[i + 1];
     } else {
@@ -101,27 +141,42 @@
   }
   const long start = resident();
 
-  Phase listing;
-  listing.beforeKiB = start;
-  for (int i = 0; i < listings; ++i) {
-    if (!succeeded(client->request("cameras", cameras, kHang))) ++listing.failures;
-  }
-  listing.afterKiB = resident();
-  listing.peakKiB = peak();
+  // `round` sends its requests once and answers how many of them failed.
+  const auto measure = [&](int count, long beforeKiB, const auto &round) {
+    Phase phase;
+    phase.beforeKiB = beforeKiB;
+    const long long points = samples;
+    for (int i = 0; i < count; ++i) {
+      phase.failures += round();
+      // Changes at evenly spread rounds, the last one always among them.
+      if ((i + 1) * points / count != i * points / count)
+        phase.samples.push_back({i + 1, resident()});
+    }
+    phase.afterKiB = resident();
+    phase.peakKiB = peak();
+    return phase;
+  };
+  const auto failed = [&](const char *kind, const std::string &payload) {
+    return succeeded(client->request(kind, payload, kHang)) ? 0 : 1;
+  };
 
-  Phase cycling;
-  cycling.beforeKiB = listing.afterKiB;
-  for (int i = 0; i < cycles; ++i) {
-    if (!succeeded(client->request("open", open, kHang))) ++cycling.failures;
-    if (!succeeded(client->request("close", close, kHang))) ++cycling.failures;
-  }
-  cycling.afterKiB = resident();
-  cycling.peakKiB = peak();
+  const Phase listing = measure(listings, start, [&] { return failed("cameras", cameras); });
+  const Phase cycling = measure(cycles, listing.afterKiB, [&] {
+    const int openFailed = failed("open", open);
+    return openFailed + failed("close", close);
+  });
 
   print("cameras", listings, listing);
+  printSamples(listing);
   print("open and close", cycles, cycling);
+  printSamples(cycling);
   std::printf("growth over both: %+.1f MiB (goal: at most +4.0 MiB for 1 000 of each)\n",
               mib(cycling.afterKiB - start));
+  const auto listingGrowth = lateGrowth(listing);
+  const auto cyclingGrowth = lateGrowth(cycling);
+  if (listingGrowth && cyclingGrowth)
+    std::printf("second halves together: %+.1f MiB per 1 000 of each\n",
+                *listingGrowth + *cyclingGrowth);
   client.reset();
   service.stop();
   return listing.failures + cycling.failures ? 1 : 0;
